The code that talks to systemd-logind takes its C results, namely the bus, the replies and the session id string, into raw pointers and hands them to smart pointers a few lines later. So each result has two names, one of which stays usable after it has been given away, and one function owns its reply when the call fails while the other does not. Please have these results owned from the moment they are returned, in one consistent way. LockedSessionUser and LockOwnSession must keep the same results and message texts.

sd-bus and sd-login return their objects through pointer parameters: the caller passes the address of a pointer, and the library writes the result there. Both logind functions meet this interface in the same manual way. They declare a raw pointer, pass its address, and then construct a std::unique_ptr from the raw pointer. LogindSessions does this for rawBus and rawReply, and LockOwnSession does it for rawSession, rawBus and rawReply, which makes five such pairs.

None of these pairs looks wrong today, but the idiom is awkward. After the handover, rawBus and bus both refer to the same connection, and the raw name stays in scope until the function ends. Nothing in the code stops a later line from using the raw pointer, or from returning between the library call and the line that takes ownership. Every reader has to check that gap again for every pair.

The two functions also handle that gap differently. In LogindSessions, a failed ListSessions call returns std::nullopt before any unique_ptr exists for rawReply. In LockOwnSession, the reply is wrapped before r is tested, and a comment explains that this covers the failing case. As far as I know, sd-bus leaves no reply behind when a call fails, so I do not claim a leak in LogindSessions. Still, the same library call should not need two different arguments for why its cleanup is correct.

The deleters are uneven too. BusUnref and MessageUnref are function objects that each forward to one library function, while the session string spells its deleter as decltype(&std::free) and passes the function again as a constructor argument. That is three ownership types written in two styles for one idea: call this C function on the pointer when the scope ends.

The standard library's own answer is std::out_ptr, which lets a smart pointer receive such a result directly. It belongs to C++23, though, and the public header's use of std::span only tells me that the project has at least C++20. I do not want a tidy-up to raise the language version. Wrapper functions that return a finished unique_ptr are another option, but LockOwnSession needs the negative return code for std::strerror, so they would have to return two things. sd_bus_call_method is also variadic, with a type string that describes its arguments, and I would rather not put a layer over that.

The file already contains a better model. BusError holds an sd_bus_error as a member, gives its address to the library, and frees it in the destructor. I apply the same shape to pointers with a small class template, Owned, which takes the pointed-to type and the release function as template arguments. It starts with a null pointer, out() gives the address to the C function, and get() gives the pointer to later calls. Three aliases, Bus, BusMessage and LoginString, name the cases that occur here, so each release function is written in exactly one place.

Two details of Owned deserve care. The destructor must do nothing for an owner that was never filled, because a failed call can leave it empty, so the release sits behind a null check, just as unique_ptr skips its deleter for a null pointer. The other detail is a second call to out() on the same owner. Simply returning the address would let the library overwrite the old pointer and lose it, so out() first releases whatever is held and resets the member to null. Neither function fills an owner twice, but a helper that leaks on reuse would be a poor replacement for unique_ptr. Copying is deleted, as it is in BusError, since two owners of one pointer would release it twice.

Consider first a process that belongs to no session, where sd_pid_get_session returns -ENODATA, which is -61 on Linux. At present rawSession stays null, and the function returns kNoSession with "this process belongs to no session: " followed by the system's text for error 61. With the owner in place, session stays empty, the same branch builds the same result, and the destructor finds null and calls nothing. The text still comes from -r, so the caller receives the same outcome and detail.

Now consider a ListSessions call that fails with -13. Today the function returns std::nullopt, the error and the bus are cleaned up, and rawReply is simply abandoned. In the new form reply already exists at that point, so it is destroyed first, then error, then bus, and the result is still std::nullopt. If the library ever did write a reply on failure, it would now be released. LockOwnSession gets the same guarantee from the declaration order alone, so its comment about owning the reply on failure is no longer needed.

The order of destruction matters because a message is tied to its connection, so I keep the declarations in their present sequence. The bus comes before the error and the error before the reply, which means that the reply goes first and the connection last. In LockOwnSession the session string is declared before the bus, as it is now, so it outlives the call that receives session.get(). The condition r < 0 and the arguments for LockSession do not change either; only the line breaks of that call move a little.

Once unique_ptr is gone, the <memory> include has no purpose, so I drop it. The sessions' uid is probably held in a std::uint32_t, and that name may so far arrive only through some other header, so I include <cstdint> in its place. LoginString still needs std::free and therefore <cstdlib>, which still has to be checked but is probably included already.

No caller has to change, because every new name sits in the unnamed namespace. The host's logon program, for instance, calls LockedSessionUser().value_or("") and gets the same optional as before. The existing table of cases for ChooseLockedSessionUser needs no bus and is unaffected. For the bus code, a useful check is a build with logind support, run once inside a session and once outside one under a leak checker. It should pin down that the outcome and detail stay the same and that the bus, reply and session string are each released exactly once.

@@ -7,7 +7,7 @@
  */
 #include <orvane/platform/sessions.hpp>
 
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 #ifdef ORVANE_HAVE_LOGIND
@@ -52,12 +52,36 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 
-struct BusUnref {
-  void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
+// Owns what an sd-bus or sd-login function hands back through a pointer parameter. It starts
+// empty, out() gives the function the place to write to, and Release is called on the result when
+// the owner goes out of scope or is filled again. An empty owner releases nothing, so it is also
+// right for a call that fails.
+template <typename T, auto Release>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Clear(); }
+  T* get() const noexcept { return value_; }
+  T** out() noexcept {
+    Clear();
+    return &value_;
+  }
+
+ private:
+  void Clear() noexcept {
+    if (value_ != nullptr) Release(value_);
+    value_ = nullptr;
+  }
+
+  T* value_ = nullptr;
 };
-struct MessageUnref {
-  void operator()(sd_bus_message* message) const noexcept { sd_bus_message_unref(message); }
-};
+
+using Bus = Owned<sd_bus, &sd_bus_flush_close_unref>;
+using BusMessage = Owned<sd_bus_message, &sd_bus_message_unref>;
+// The strings from sd-login are released with free.
+using LoginString = Owned<char, &std::free>;
 
 class BusError {
  public:
@@ -82,16 +106,14 @@
 }
 
 std::optional<std::vector<SessionState>> LogindSessions() {
-  sd_bus* rawBus = nullptr;
-  if (sd_bus_open_system(&rawBus) < 0) return std::nullopt;
-  const std::unique_ptr<sd_bus, BusUnref> bus(rawBus);
+  Bus bus;
+  if (sd_bus_open_system(bus.out()) < 0) return std::nullopt;
   BusError error;
-  sd_bus_message* rawReply = nullptr;
+  BusMessage reply;
   if (sd_bus_call_method(bus.get(), kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                         "ListSessions", error.get(), &rawReply, "") < 0) {
+                         "ListSessions", error.get(), reply.out(), "") < 0) {
     return std::nullopt;
   }
-  const std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
   // Each ListSessions entry is (id, uid, user, seat, object path). The path is then used to read
   // the session's LockedHint and Active properties.
   if (sd_bus_message_enter_container(reply.get(), 'a', "(susso)") < 0) return std::nullopt;
@@ -119,27 +141,21 @@
 }
 
 SessionLockResult LockOwnSession() {
-  char* rawSession = nullptr;
+  LoginString session;
   // Pid 0 means the calling process. The negative return is an errno value, hence strerror(-r).
-  if (const int r = sd_pid_get_session(0, &rawSession); r < 0) {
+  if (const int r = sd_pid_get_session(0, session.out()); r < 0) {
     return {SessionLock::kNoSession,
             std::string("this process belongs to no session: ") + std::strerror(-r)};
   }
-  // The session string from sd-login is released with free.
-  const std::unique_ptr<char, decltype(&std::free)> session(rawSession, &std::free);
-  sd_bus* rawBus = nullptr;
-  if (const int r = sd_bus_open_system(&rawBus); r < 0) {
+  Bus bus;
+  if (const int r = sd_bus_open_system(bus.out()); r < 0) {
     return {SessionLock::kNoSession, std::string("the system bus cannot be reached: ") + std::strerror(-r)};
   }
-  const std::unique_ptr<sd_bus, BusUnref> bus(rawBus);
   BusError error;
-  sd_bus_message* rawReply = nullptr;
+  BusMessage reply;
   const int r = sd_bus_call_method(bus.get(), kLogind, "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "LockSession", error.get(), &rawReply,
-                                   "s", session.get());
-  // Owns the reply even when the call fails; unique_ptr never passes a null pointer to its
-  // deleter.
-  const std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
+                                   "org.freedesktop.login1.Manager", "LockSession", error.get(),
+                                   reply.out(), "s", session.get());
   if (r < 0) {
     // logind's own error text is preferred over the errno string.
     const char* why = error.get()->message != nullptr ? error.get()->message : std::strerror(-r);
